Our save tests show that a version change over an unreadable record costs the player every profile. They say nothing about a version change over one record that is missing, or whose check does not match its data, while the other records are sound. Such a record should cost only its own profile. If it ever started a full wipe, players would lose their progress on an update and the tests would stay green. Please cover both cases, and have the existing wipe test also confirm that unlocked characters and pets are gone.

A version change reads all profiles strictly, and the program treats an imperfect record in two very different ways there. A record that cannot be read at all raises StorageReadError, and the bundle then wipes every record for fresh profiles. A record that is absent, or whose check does not match its data, makes the profile's Load install a default profile and save it at once, so nothing is raised. For the player, this is the difference between losing one profile and losing everything.

The tests cover the first way in VersionChangeOverAnUnreadableRecordStartsAfresh, where "Settings" holds "this is not json". The second way has no test at a changed version for a single bad record among sound ones. The damaged settings record, with the check "0", belongs to a test about copies kept beside the store, and that test starts at version 1. The comment at the top of the file also speaks only of whether each record can be read, which hides the missing and the damaged state.

The gap matters because the mistake is easy to make. Somebody could decide that a failed check should raise like broken JSON does, which is a tidy idea when looking at the storage code alone. At an unchanged version that costs one profile either way. At a version change it turns one damaged theme record into a full wipe, and I want a test to fail at that moment.

The new test therefore takes "Themes" as the bad record and runs the same steps twice, once with the key deleted and once with a damaged record. Each round loads at version 1, saves progress, spoils the record, flushes and loads at version 2. I keep both cases in one loop because the expected outcome is the same for both. The one difference is the warning that names the damaged record, so the test expects that warning exactly when the case is the damaged one.

Take the damaged case with its values. The gem balance is 500, character "3" and pet "2" are unlocked, and the data in "Themes" lists the themes "1" and "2" under the check "0". After the load at version 2 the balance must still be 500, with the character and the pet still owned. Theme "1" must be unlocked and theme "2" must not be. If the program wiped everything instead, the balance would be the default 1, and the test would fail on that line.

Theme "2" has a second purpose. The test unlocks it in memory and saves it before the record is spoiled. The profile object survives from one load to the next and is overwritten in place, so a load that forgot to replace it would still report theme "2" as owned. The missing case needs this in particular, because there is no stored text whose acceptance could be noticed.

I also compare the stored "Themes" text with the record built from the profile in memory. That shows that the replacement reached the store and does not live only in the process. A further load at version 2 must then leave commitCount unchanged, because the repair is finished and the version matches. A repair that repeated itself at every start would be caught there.

The second round begins with the stored version at 2, so its LoadAllFresh(1) is itself a version change, downwards. That does no harm. All records are readable at that point, and SaveProgress then sets the values that the round depends on. The theme profile at that point is the default one from the previous round, and theme "2" is unlocked again before the record is spoiled.

The progress set-up already exists in the test that spoils "Themes" at the same version: six lines that save a balance, a character and a pet, and three checks further down. Copying them into a second test would let the two drift apart, so I move them into the fixture as SaveProgress and ExpectProgressKept. The second takes the name of the case, because a failure inside a shared function reports that function's line and would not otherwise say which case went wrong. In the same-version test the values stay 500, "3" and "2", and c.what is still printed.

The damaged record gets the same treatment. The settings test builds its text by hand from Base64 data and the check "0", and the new test needs the same form around different JSON. DamagedRecordFor produces it for both, and for {"musicOn":false} it gives exactly the text that the settings test writes today. It belongs beside the other helpers in this file and not in the shared test support, since I know of no other use for it.

The wipe test gains from the shared set-up as well. Around its end it checks that pet "1" is unlocked, but a profile that had lost nothing would pass that check too. With SaveProgress in place of the balance alone, character "3" and pet "2" exist before the wipe, and the test can require that both are gone. That makes the claim of a full fresh start hold for more than one profile, and it gives the new test a clear opposite.

I considered adding the damaged record as another row in the table of the same-version test. That does not fit, because the test expects an error saying that "Themes" starts with its defaults, and a damaged record produces a warning instead. It also loads at version 1 throughout, where the two kinds of failure cost the player the same. Only a changed version separates them, so the case needs a test of its own.

I leave out a check that no error at all is logged. On the in-memory store there is no folder for a copy of the damaged value, and what is logged about that still has to be checked. The kept progress already proves that no wipe took place, so the extra check would add risk and little else. For the same reason the warning is matched only up to the word "damaged", without whatever follows it.

The program itself needs no change, since its declared behaviour is already what the test expects. The opening comment does need one. It now names the four states a record can be in, readable, missing, damaged or unreadable, and says what damaged means. Someone adding a case later can then see which state they are testing, and that damaged and unreadable are not two words for the same thing.

@@ -3,8 +3,9 @@
  * records and deletion, up to the scene component that triggers the loading. Most tests prepare
  * the store by loading once, changing records and flushing, then load again and compare the stored
  * text, the profiles in memory and the log. The outcome turns on two things: whether Data_Version
- * equals the version passed in, and whether each record can be read. Two tests use a real SQLite
- * file in place of the fixture's store.
+ * equals the version passed in, and the state of each record: readable, missing, damaged (its check
+ * does not match its data) or unreadable. Two tests use a real SQLite file in place of the
+ * fixture's store.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,31 @@
 
 class UserDataBundleTest : public storage_test::SaveTest {
  protected:
+  // A record whose data can be read but whose check is wrong. The game refuses such a record and
+  // treats it like a missing one, whereas an unreadable record raises an error during the load.
+  static std::string DamagedRecordFor(const std::string& json) {
+    return "{\"data\":\"" + engine::crypto::Base64Encode(json) + "\",\"check\":\"0\"}";
+  }
+
+  // Saves progress in three profiles, none of it a default, so that a test can tell afterwards
+  // which of them a load has reset.
+  void SaveProgress() {
+    PlayData::instance()->gemBalance(500);
+    PlayData::instance()->Save();
+    CharacterProfile::instance()->MakeCharacterUnlocked("3");
+    CharacterProfile::instance()->Save();
+    PetProfile::instance()->MakePetUnlocked("2");
+    PetProfile::instance()->Save();
+  }
+
+  // Checks that a load has left everything from SaveProgress in place. `what` names the case, as a
+  // failure in here reports this function's line and not the caller's.
+  void ExpectProgressKept(const std::string& what) {
+    EXPECT_EQ(PlayData::instance()->gemBalance(), 500) << what;
+    EXPECT_TRUE(CharacterProfile::instance()->IsCharacterUnlocked("3")) << what;
+    EXPECT_TRUE(PetProfile::instance()->IsPetUnlocked("2")) << what;
+  }
+
   // Stands in for a new process start: the bundle forgets that it has loaded, while the store
   // keeps its contents. Calling it twice therefore plays a first and a second run.
   void LoadAllFresh(int version) {
@@ -102,8 +128,7 @@
 // record, as a later test shows.
 TEST_F(UserDataBundleTest, VersionChangeOverAnUnreadableRecordStartsAfresh) {
   LoadAllFresh(1);
-  PlayData::instance()->gemBalance(500);
-  PlayData::instance()->Save();
+  SaveProgress();
   store->SetString("Settings", "this is not json");
   // Loading never creates this record, so it is planted here; its absence afterwards shows that
   // the fresh start erases it too.
@@ -122,6 +147,44 @@
   EXPECT_EQ(Stored("SdkOwnEntry"), "kept");
   EXPECT_EQ(store->GetInt("Data_Version"), 2);
   EXPECT_TRUE(PetProfile::instance()->IsPetUnlocked("1"));
+  // The records of these two were readable, yet they are reset along with the rest.
+  EXPECT_FALSE(PetProfile::instance()->IsPetUnlocked("2"));
+  EXPECT_FALSE(CharacterProfile::instance()->IsCharacterUnlocked("3"));
+}
+
+// A missing or damaged record is no reason for a fresh start: unlike the unreadable record above, it
+// costs only its own profile even when the version changes.
+TEST_F(UserDataBundleTest, VersionChangeOverAMissingOrDamagedRecordResetsOnlyItsProfile) {
+  for (const bool damaged : {false, true}) {
+    const std::string what = damaged ? "damaged" : "missing";
+    LoadAllFresh(1);
+    SaveProgress();
+    // Theme "2" is owned in memory too, so a load that left the old profile in place would show.
+    ThemeProfile::instance()->MakeThemeUnlocked("2");
+    ThemeProfile::instance()->Save();
+    if (damaged) {
+      // The data lists theme "2" as well, so accepting it despite its check would also show.
+      store->SetString("Themes", DamagedRecordFor("{\"unlockedIds\":[\"1\",\"2\"]}"));
+    } else {
+      store->DeleteKey("Themes");
+    }
+    ASSERT_TRUE(store->Flush());
+
+    engine::LogCapture log;
+    LoadAllFresh(2);
+    EXPECT_TRUE(log.Contains("Data version is changed.")) << what;
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "The save record \"Themes\" is damaged"), damaged) << what;
+    ExpectProgressKept(what);
+    EXPECT_TRUE(ThemeProfile::instance()->IsThemeUnlocked("1")) << what;
+    EXPECT_FALSE(ThemeProfile::instance()->IsThemeUnlocked("2")) << what;
+    EXPECT_EQ(Stored("Themes"), RecordFor(ThemeProfile::instance()->ToJson().dump())) << what;
+    EXPECT_EQ(store->GetInt("Data_Version"), 2) << what;
+
+    // The replacement is complete, so the next start at this version has nothing to write.
+    const int commits = store->commitCount();
+    LoadAllFresh(2);
+    EXPECT_EQ(store->commitCount(), commits) << what;
+  }
 }
 
 TEST_F(UserDataBundleTest, UnreadableRecordAtTheSameVersionIsRecoveredToo) {
@@ -162,12 +225,7 @@
     LoadAllFresh(1);
     // Progress is saved in three other profiles before "Themes" is spoiled, so that a reset
     // reaching beyond the one record shows up below.
-    PlayData::instance()->gemBalance(500);
-    PlayData::instance()->Save();
-    CharacterProfile::instance()->MakeCharacterUnlocked("3");
-    CharacterProfile::instance()->Save();
-    PetProfile::instance()->MakePetUnlocked("2");
-    PetProfile::instance()->Save();
+    SaveProgress();
     if (c.value.empty()) {
       store->SetInt("Themes", 5);
     } else {
@@ -178,9 +236,7 @@
     engine::LogCapture log;
     LoadAllFresh(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Themes\" starts with its defaults")) << c.what;
-    EXPECT_EQ(PlayData::instance()->gemBalance(), 500) << c.what;
-    EXPECT_TRUE(CharacterProfile::instance()->IsCharacterUnlocked("3")) << c.what;
-    EXPECT_TRUE(PetProfile::instance()->IsPetUnlocked("2")) << c.what;
+    ExpectProgressKept(c.what);
     // Store and memory must agree: the replacement was written back at load, so the next start
     // finds a readable record.
     EXPECT_EQ(Stored("Themes"), RecordFor(ThemeProfile::instance()->ToJson().dump())) << c.what;
@@ -202,8 +258,7 @@
   LoadAllFresh(1);
   // The data decodes to valid settings and only the check is wrong. If the record were accepted
   // despite that, musicOn would be false; the default true shows that it was refused.
-  const std::string damaged =
-      "{\"data\":\"" + engine::crypto::Base64Encode("{\"musicOn\":false}") + "\",\"check\":\"0\"}";
+  const std::string damaged = DamagedRecordFor("{\"musicOn\":false}");
   sqlite->SetString("Settings", damaged);
   sqlite->SetString("Weapons", "not json");
   ASSERT_TRUE(sqlite->Flush());
